ReplaceFileContent syncs the new content before the rename but does nothing to get the rename itself onto the disk. A save can therefore return true and, after a power loss, the folder may still hold the old file, or no file at all if the save created it. Profiles and recordings rely on that result. A successful save should also outlast a power loss wherever the folder can be opened for reading and synced. In other folders, saving should keep working as it does today. A folder that cannot be synced must not make a completed save report failure.

ReplaceFileContent writes the new content to a file in the target's folder, calls fsync on that file, gives it a temporary name if it has none yet, closes it and renames it over the target. The comment above the fsync call gives the reason for that order: without it, a power loss could leave the new name with incomplete content. That covers the content. It does not cover the directory entry, which is what the rename changes.

The directory entry belongs to the folder, and on Linux an fsync on a file does not promise that the folder's entry has reached the disk too. The function returns true directly after rename succeeds, while the change may exist only in memory. If power fails then, the old content can come back. If the target did not exist before, the file can be missing altogether.

Take /data/p/a.ini holding "one", saved with "two" by process 4711. Today the file .a.ini.save-4711 is synced and renamed, the caller gets true, and a power loss a moment later may bring back "one". With the new code the folder /data/p is synced between the rename and the return, so once the caller has true, the entry for "two" has been handed to the disk as well, provided that sync succeeds.

This matters because callers take the result as final. ProfileFile and SlotRecord both branch on a false return, so they have no reason to save again after true. The guarantee has to come from this function.

Syncing a folder needs a descriptor for it, and the present code only has the folder as a path. The smallest addition would be to open the folder after the rename, sync it and close it. I decide against that because the path could lead to a different folder by then, for example if the folder was renamed during the save, and the sync would go to the wrong place. I would rather open the folder once at the start and give every name relative to that descriptor. The folder that is synced is then the one in which the rename took place.

That decision touches each system call that takes a path. stat becomes fstatat, the two open calls become openat, and linkat, rename and unlink receive the folder descriptor. The unnamed file is created with the name "." relative to the folder. The fallback for file systems without O_TMPFILE keeps its condition on errno, because openat reports the same errors there as open does.

The temporary name now needs the folder descriptor for four operations: clearing an old entry, creating it, linking it and renaming it. Today the named flag and the failed lambda record whether there is something to unlink. Passing the folder through all of that would make the bookkeeping harder to follow, so I move it into a small class, TemporaryEntry, which removes the name in its destructor if the name exists and has not been moved over the target. The error branches then simply return false. TemporaryEntry must be declared after the folder's Descriptor, so that it is destroyed while the folder is still open.

Opening a folder with O_RDONLY requires read permission on it, and creating a file there does not. A folder with mode 0300 accepts saves today, since write and search permission are enough. With a plain O_RDONLY open, such a save would start to fail with EACCES. For that error openFolder therefore tries again with O_PATH, which is sufficient for the relative calls. Such a descriptor cannot be synced, so these folders keep today's behaviour and gain nothing. If a parent folder cannot be searched, the second open fails as well and the save returns false.

The harder question is what to return when the folder sync fails. The header promises that false leaves the old file unchanged, and after the rename that would be untrue. Renaming back is not possible either, because the old file has already been replaced. So the result of the folder sync is ignored and the save returns true: the new content is in place for every reader, and only its survival of a power loss is uncertain, as it is today. The same choice covers file systems that reject fsync on a directory.

fsync can also be interrupted by a signal, and the current check treats any nonzero result as a failed save. With two syncs in the function, I put the call into Descriptor::sync, which repeats it on EINTR and returns false for any other error. For the file's own content a real error still ends the save before the rename.

Splitting the path into folder and name needs care. Today target and folder both come from absolute paths, and the temporary name is built from absoluteFilePath as well. I build info from the absolute path first, so that fileName and absolutePath describe the same cleaned path. For /data/p/a.ini this gives the folder /data/p, the target a.ini and the temporary name .a.ini.save-4711. The temporary name still comes from SaveTemporaryName, with only its last component used, so it keeps the form that RemoveSaveLeftovers is documented to remove.

The other results stay as they are. A missing folder now fails when the folder is opened instead of when the unnamed file is created, and the caller still gets false. A target that exists but is not a regular file is still refused before anything is created. fstatat with flags 0 follows symbolic links just as stat does, and the mode is still copied with fchmod before the content is synced.

The cost is one more sync per save. Depending on the disk this may be noticeable for a caller that saves in quick succession, and how often recordings are saved still has to be checked. I accept it, because a function that already pays for syncing the content gains little if the rename can still be lost.

A unit test cannot cut the power, so tests should pin down what surrounds the sync. Saving into a folder with mode 0300 should return true and store the content, run as a user other than root, since root bypasses the permission check. Replacing a file of mode 0600 should keep that mode, a missing folder should give false, and after a successful save no .a.ini.save- entry should remain. The sync itself can be checked by tracing the system calls: an fsync on the folder's descriptor should follow renameat.

@@ -3,6 +3,8 @@
  * target, so the old content stays until the last step. The temporary name is built from the
  * target's name and the process id, and the cleanup recognises leftovers by that same pattern.
  * Both the save and the cleanup resolve a symbolic link first, so they work in the same folder.
+ * A save opens that folder once, names its files relative to it and syncs it after the rename, so
+ * that a finished save outlasts a power loss wherever the folder can be synced.
  */
 #include "platform/FileReplace.h"
 
@@ -36,6 +38,15 @@
     Descriptor(const Descriptor &) = delete;
     Descriptor &operator=(const Descriptor &) = delete;
     int get() const { return m_fd; }
+    // Waits until the data is on disk; a call interrupted by a signal is repeated.
+    bool sync() const
+    {
+        while (::fsync(m_fd) != 0) {
+            if (errno != EINTR)
+                return false;
+        }
+        return true;
+    }
     void reset(int fd)
     {
         if (m_fd >= 0)
@@ -54,6 +65,17 @@
 private:
     int m_fd;
 };
+
+// Opens the folder of a save; the names in it are then given relative to the descriptor.
+int openFolder(const QByteArray &folder)
+{
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    // A folder may accept new files and still not be readable. O_PATH is enough to name files in
+    // it, but such a descriptor cannot be synced.
+    return ::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
 
 // One write may take only a part of the bytes, so the loop goes on from where it stopped; a call
 // interrupted by a signal is repeated.
@@ -76,17 +98,66 @@
     return true;
 }
 
-// Gives the unnamed file a name in its folder.
-bool linkUnnamed(int fd, const QByteArray &name)
+// Gives the unnamed file a name in the opened folder.
+bool linkUnnamed(int fd, int folder, const QByteArray &name)
 {
     // An unnamed file can be linked through its entry in /proc, provided the link there is
     // followed.
     const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
-    if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0)
+    if (::linkat(AT_FDCWD, self.constData(), folder, name.constData(), AT_SYMLINK_FOLLOW) == 0)
         return true;
     // Without /proc; needs the right to open files by descriptor, which root has.
-    return ::linkat(fd, "", AT_FDCWD, name.constData(), AT_EMPTY_PATH) == 0;
-}
+    return ::linkat(fd, "", folder, name.constData(), AT_EMPTY_PATH) == 0;
+}
+
+// The temporary name of one save in its opened folder, which must stay open longer than this
+// object. Once the name exists, every way out removes it, unless it was moved over the target.
+class TemporaryEntry {
+public:
+    TemporaryEntry(int folder, const QByteArray &name)
+        : m_folder(folder)
+        , m_name(name)
+    {
+        remove(); // our own, from an earlier failed attempt
+    }
+    ~TemporaryEntry()
+    {
+        if (m_exists)
+            remove();
+    }
+    TemporaryEntry(const TemporaryEntry &) = delete;
+    TemporaryEntry &operator=(const TemporaryEntry &) = delete;
+    // Returns a descriptor for writing, or a negative value. O_EXCL refuses a name that exists
+    // already, so nothing found there is written through.
+    int create()
+    {
+        const int flags = O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC;
+        const int fd = ::openat(m_folder, m_name.constData(), flags, 0666);
+        m_exists = fd >= 0;
+        return fd;
+    }
+    // Names the file behind the descriptor, unless create() has done so already.
+    bool link(int fd)
+    {
+        if (!m_exists)
+            m_exists = linkUnnamed(fd, m_folder, m_name);
+        return m_exists;
+    }
+    bool moveOver(const QByteArray &target)
+    {
+        if (::renameat(m_folder, m_name.constData(), m_folder, target.constData()) != 0)
+            return false;
+        m_exists = false;
+        return true;
+    }
+
+private:
+    void remove() { ::unlinkat(m_folder, m_name.constData(), 0); }
+
+    int m_folder;
+    QByteArray m_name;
+    bool m_exists = false;
+};
 
 bool processRuns(qint64 pid)
 {
@@ -143,60 +214,55 @@
 
 bool ReplaceFileContent(const QString &path, const QByteArray &bytes)
 {
-    const QFileInfo info(resolved(path));
-    const QByteArray target = QFile::encodeName(info.absoluteFilePath());
-    const QByteArray folder = QFile::encodeName(info.absolutePath());
-    // In the target's own folder, because rename cannot cross file systems.
-    const QByteArray temporary = QFile::encodeName(SaveTemporaryName(info.absoluteFilePath(), ::getpid()));
+    // Made absolute first, so that the folder and the name come from the same cleaned path.
+    const QFileInfo info(QFileInfo(resolved(path)).absoluteFilePath());
+    const QByteArray target = QFile::encodeName(info.fileName());
+    // Open for the whole save, so the folder synced at the end is the one the rename happened in.
+    const Descriptor folder(openFolder(QFile::encodeName(info.absolutePath())));
+    if (folder.get() < 0)
+        return false;
 
     struct stat old { };
-    const bool replacing = ::stat(target.constData(), &old) == 0;
+    const bool replacing = ::fstatat(folder.get(), target.constData(), &old, 0) == 0;
     // Renaming over a device or FIFO would replace it by a plain file, so such targets are
     // refused.
     if (replacing && !S_ISREG(old.st_mode))
         return false;
 
-    ::unlink(temporary.constData()); // our own, from an earlier failed attempt
-    bool named = false;
-    Descriptor file(::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+    // In the target's own folder, because rename cannot cross file systems.
+    const QString name = QFileInfo(SaveTemporaryName(info.filePath(), ::getpid())).fileName();
+    TemporaryEntry temporary(folder.get(), QFile::encodeName(name));
+    Descriptor file(::openat(folder.get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
     if (file.get() < 0) {
         // These errors mean that unnamed files are not supported here; others, such as a missing
         // permission, end the save.
         if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
             return false;
         // A file system without unnamed files: the name exists while the content is written.
-        named = true;
-        // O_EXCL refuses a name that exists already, so nothing found there is written through.
-        file.reset(::open(temporary.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666));
+        file.reset(temporary.create());
         if (file.get() < 0)
             return false;
     }
-    // An unnamed file vanishes when its descriptor closes; only a named one has to be removed.
-    const auto failed = [&] {
-        if (named)
-            ::unlink(temporary.constData());
-        return false;
-    };
+    // On failure an unnamed file vanishes with its descriptor, and a named one with temporary.
     if (!writeAll(file.get(), bytes))
-        return failed();
+        return false;
     // Set explicitly because the umask cuts the mode given to open. A file of mode 0600 stays
     // 0600.
     if (replacing && ::fchmod(file.get(), old.st_mode & 07777) != 0)
-        return failed();
+        return false;
     // The content must be on disk before the rename, or a power loss could leave the new name with
     // incomplete content.
-    if (::fsync(file.get()) != 0)
-        return failed();
-    if (!named) {
-        // Needs the descriptor still open, hence before close(). From here on a failure has a name
-        // to clean up.
-        if (!linkUnnamed(file.get(), temporary))
-            return false;
-        named = true;
-    }
+    if (!file.sync())
+        return false;
+    // Needs the descriptor still open, hence before close().
+    if (!temporary.link(file.get()))
+        return false;
     if (!file.close())
-        return failed();
-    if (::rename(temporary.constData(), target.constData()) != 0)
-        return failed();
+        return false;
+    if (!temporary.moveOver(target))
+        return false;
+    // The rename is on disk only once the folder is. The new file is in place by now, so a folder
+    // that cannot be synced does not make the save a failed one.
+    folder.sync();
     return true;
 }
